When a model has a reference cycle, entityOnReferenceCycle names some entity on it, but which one depends on the total number of entities in the graph. Appending an unrelated entity can therefore make the same cycle be reported under a different entity, which makes results hard to compare. The entity returned should be the lowest-numbered one on the cycle that was found, whatever else the model contains. Finding it should also stay linear in the graph's size, even when an entity on the cycle refers to a great many others. Models without a cycle still give null.

Once the peeling is over, the function takes the lowest number whose unresolved count is not zero and walks from there. In each step it moves to the first target in refers that is itself unresolved, and it takes exactly size steps. That is enough to leave any lead-in and land on a cycle, so the entity returned really is on one. Where on the cycle the walk stops, however, is decided by size, which has nothing to do with the cycle.

Take three entities where 1 refers to 2, 2 refers to 3 and 3 refers to 1. With size 3 the walk goes 2, 3, 1 and returns entity 1. Append a fourth entity that refers to nothing, and the walk takes one step more and returns entity 2. The cycle is the same, but the answer has changed. Under the new code both models give entity 1, because the walk stops at the first entity met twice and then goes round once to take the minimum.

The fixed number of steps has a second cost. Each step scans the targets of the current entity until it finds an unresolved one. Suppose entity 1001 refers to 1000 leaves and then to itself, with the leaves first in its list. The present walk makes 1001 steps and tests 1001 targets in each, about a million tests for a cycle of one. The header promises work that is linear in the graph's size, and this walk does not keep that promise. With the new helper the same list is scanned twice, once to come back to 1001 and once to see that the round is already complete, so 2002 tests are enough.

The smallest remedy would be to keep the size steps and then circle once for the minimum. That would make the answer stable, but it would leave the repeated scanning in place. Marking the entities already met solves both: the walk scans each entity's targets at most once before it stops, and the round scans those on the cycle once more. The price is one vector of flags as long as refers, allocated only when there is a cycle.

Returning the lowest unresolved number directly would be simpler still, but it would be wrong. As the comment on the peeling says, what is left over is on a cycle or merely refers to one. If 1 refers to 4, 4 refers to 2 and 2 refers to 4, then 1 is unresolved but not on the cycle. The new walk meets 1, 4 and 2, returns to 4, and then finds 2 as the lowest number on the cycle. The minimum therefore has to be taken after the lead-in is left behind, not over everything the walk has met.

The choice of cycle does not change. The walk starts at the same number and still follows the first unresolved target, so in a model with several cycles it runs into the same one as today; only the entity that stands for that cycle can differ. I do not try to find the lowest number over all cycles, since that would need a search for strongly connected components and adds little when one cycle is enough to refuse the model.

An unresolved entity should always have an unresolved target, given what the peeling leaves over. The present loop simply stays where it is if there is none, and nextUnresolved keeps that by returning the number it was given. Both loops then still end. The helpers are iterative, which matters because the models concerned are exactly those that overflow the stack when they are followed by recursion. Since their signatures now spell out std::size_t, I include its header directly.

A test should pin down the three-entity cycle with and without an appended unrelated entity, expecting entity 1 both times. It should also cover a lead-in that enters the cycle at an entity other than the lowest, as in the 1, 4, 2 example, and an entity that refers to itself. A model without a cycle should still give a null handle.

@@ -1,6 +1,7 @@
 #include "ModelCycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <Interface_EntityIterator.hxx>
@@ -20,12 +21,44 @@
     return numbers;
 }
 
+// The first unresolved entity that number refers to, or number itself when
+// there is none.
+int nextUnresolved(const std::vector<std::vector<int>>& refers,
+                   const std::vector<std::size_t>& unresolved, int number)
+{
+    for (const int target : refers[static_cast<std::size_t>(number)])
+        if (unresolved[static_cast<std::size_t>(target)] != 0)
+            return target;
+    return number;
+}
+
+// The lowest number on the cycle that unresolved references lead to from
+// start, which may itself lie outside the cycle.
+int lowestOnCycle(const std::vector<std::vector<int>>& refers,
+                  const std::vector<std::size_t>& unresolved, int start)
+{
+    // The first entity met twice is where the walk entered the cycle.
+    std::vector<bool> met(refers.size(), false);
+    int entry = start;
+    while (!met[static_cast<std::size_t>(entry)]) {
+        met[static_cast<std::size_t>(entry)] = true;
+        entry = nextUnresolved(refers, unresolved, entry);
+    }
+    // Once round the cycle from there.
+    int lowest = entry;
+    for (int at = nextUnresolved(refers, unresolved, entry); at != entry;
+         at = nextUnresolved(refers, unresolved, at))
+        lowest = std::min(lowest, at);
+    return lowest;
+}
+
 } // namespace
 
 Handle(Standard_Transient) entityOnReferenceCycle(const Interface_Graph& graph)
 {
     // Entities are peeled off from those that refer to nothing left; what
-    // cannot be peeled off is on a cycle or refers to one.
+    // cannot be peeled off is on a cycle or refers to one. The lowest numbered
+    // entity stands for the cycle found, whatever else the graph holds.
     const int size = graph.Size();
     std::vector<std::vector<int>> refers(static_cast<std::size_t>(size) + 1);
     std::vector<std::vector<int>> referredBy(static_cast<std::size_t>(size) + 1);
@@ -51,17 +84,7 @@
     for (int number = 1; number <= size; ++number) {
         if (unresolved[static_cast<std::size_t>(number)] == 0)
             continue;
-        // Following unresolved references as many steps as there are
-        // entities ends on the cycle itself.
-        int at = number;
-        for (int step = 0; step < size; ++step) {
-            for (const int target : refers[static_cast<std::size_t>(at)])
-                if (unresolved[static_cast<std::size_t>(target)] != 0) {
-                    at = target;
-                    break;
-                }
-        }
-        return graph.Entity(at);
+        return graph.Entity(lowestOnCycle(refers, unresolved, number));
     }
     return Handle(Standard_Transient)();
 }
